The tests for TreeIterator leave several boundary inputs unchecked. The empty walk is tried only with an empty list, so a model or view whose rows are all filtered out is never exercised. The cycle test covers one cycle of three and says nothing about an item that repeats its own parent, items that have no identity, or the same identity on two separate branches. Nothing checks that an empty walk run on the pool still delivers a result. Please cover these cases, so that a mistake in them shows up as a failing test.

The present emptyWalk test makes one walker from an empty QModelIndexList with the Hierarchical flag, then checks that itemCount() is 0 and that the text is empty. That is the easiest way to have nothing to walk, because no model is involved. TreeIterator can also be made from a tree view or an item model, and for those an empty input means a root without rows or a viewport without a top row. Those are different starting points, and this test reaches neither of them.

The realistic way to get such an input is a filter that matches nothing. I therefore give the test a source with one top-level row named "hidden" and a child "h1", placed behind HidingProxy. The source has two items and the proxy shows none. This is a sharper fixture than an empty source model, because a walk that reached the source by mistake would produce text instead of passing by accident. A check that proxy.rowCount() is 0 guards the fixture itself.

I make emptyWalk data-driven, with a mode and a flags column. A separate function for each input would repeat the same fixture several times. The existing case stays as the "list hierarchical" row with the same two expectations. Beside it come the flat list, then the model and the view, each flat and hierarchical.

The Proxy flag needs care here. For a view, it should map the shown items to the source, so a view that shows nothing still gives nothing, and I include that row. For a model, the flag means that the source behind the proxy is reached, and this source is not empty. A row for a model with Proxy would therefore not be an empty walk, and I leave it out of this test.

The view does not have to be shown or scrolled, since no row position matters when there are no rows. The walker probably asks the view for the index at its top and stops when that index is invalid. The test does not depend on that detail, because it only expects that no item is taken and that the text is empty.

The second group of cases concerns identities. The header says that a hierarchical model walk does not descend into an item whose identity already stands on its path from the root, and that 0 stands for nothing. The present cyclicModelEnds checks one consequence: with LazyChain chain(3, INT_MAX) the walk gives "0:0 1:1 2:2 0:3", so the second 0 is taken but not entered. The rest of that rule has no check in this test.

The shortest cycle is an item whose child has the parent's own identity. With LazyChain loop(1, INT_MAX) every node reads 0, so textIdentity gives 1 for each of them. Node 0 is taken and entered, node 1 is taken, and the walk ends there with "0:0 0:1". An implementation that compared an item only with ancestors above its direct parent would pass the cycle of three and go one level too far here. I put this case in cyclicModelEnds, because it is the same promise at its smallest size.

The lambda in cyclicModelEnds adds 1 so that no identity is 0. That is right for a cycle test, but it also means that the special meaning of 0 is never touched. I need a second identity without the added 1. For a chain with a cycle of 3 and six nodes, the identities are then 0, 1, 2, 0, 1, 2. Node 3 repeats the identity 0 of node 0 and must still be entered. Node 4 repeats the identity 1 of node 1, so it is taken and not entered.

The expected text for that chain is "0:0 1:1 2:2 0:3 1:4". It pins both sides at once. If 0 were treated as an ordinary identity, the text would end at "0:3". If identities were ignored altogether, it would go on to "2:5". A chain whose identities were all 0 would show only the first of these mistakes, so the mixed chain is the better input.

The same six-node chain without an identity function should be walked to its end, giving "0:0 1:1 2:2 0:3 1:4 2:5". The constructor has an empty Identity as its default argument, so this is an ordinary call. The case makes clear that equal texts alone do not stop a walk. Both chains must be finite, because a chain of INT_MAX nodes would in practice never end once nothing stops the descent.

The last identity case is about the word path. An identity that was seen earlier in the walk, but on another branch, must not block the descent. I build two branches, 1 over 3 over 4 and 2 over 3 over 5, and expect "1:0 3:1 4:2 2:0 3:1 5:2". A walk that kept every identity it had ever met would lose the final "5:2". A chain cannot show this, because each of its nodes has all earlier nodes above it, so this case uses a QStandardItemModel.

The branch test and the cycle test want the same identity, the number in the text plus 1. I move that lambda into a function named textIdentity next to the other helpers, with the comment on why 1 is added. It converts to TreeIterator::Identity just as levelText converts to a Formatter. The identity without the added 1 stays local to its test, because it has one user and its difference is the point of that test.

On the pool side, DRunControllableTask reports the task's value whenever the future is not cancelled, and it does not look at whether the value is empty. A consumer that calls result() relies on this, since a future without a result is what a cancelled walk leaves behind. The current runnerDeliversResult uses two rows and expects "x:0 y:0 ". I add a test with an empty list that expects an uncancelled future, a result count of 1 and an empty string.

These are tests only, and the expectations rest on the declared behaviour of the flags, the identities and the runner. The slot declarations need the new names, including the data function for emptyWalk. The opening comment says that the last two tests go through DRunControllableTask, and that becomes three, so I correct it. I place the new pool test before the cancelling one, which keeps the word "last" in that comment true.

@@ -3,8 +3,8 @@
  * what is needed from an index, a formatter turns that copy and the item's level into text, and
  * the walk joins the pieces in order. Here each piece is "text:level ", so one string shows which
  * items were taken, in what order, how deep, and from the proxy or its source. Most tests call
- * run() directly on the test's thread; the last two go through DRunControllableTask to check the
- * result and the cancelling.
+ * run() directly on the test's thread; the last three go through DRunControllableTask to check the
+ * result, an empty one too, and the cancelling.
  */
 #include "modeltree/dcontrollabletask.h"
 #include "modeltree/treeiterator.h"
@@ -135,6 +135,13 @@
     return copy.texts.value(0) + QLatin1Char(':') + QString::number(level) + QLatin1Char(' ');
 }
 
+// Makes the identity from the number in the text, so items with the same text count as the same
+// item. Adding 1 keeps identities from being 0.
+quintptr textIdentity(const QModelIndex &index)
+{
+    return quintptr(index.data().toString().toInt() + 1);
+}
+
 // Runs the walk on the calling thread, without a pool, and cuts the space that follows the last
 // item.
 QString runNow(TreeIterator &walker)
@@ -152,10 +159,14 @@
 private slots:
     void walks_data();
     void walks();
+    void emptyWalk_data();
     void emptyWalk();
     void lazyModelIsFetched();
     void cyclicModelEnds();
+    void unidentifiedItemsAreEntered();
+    void sameIdentityOnOtherBranchIsEntered();
     void runnerDeliversResult();
+    void runnerDeliversEmptyResult();
     void cancelStopsBeforeNextItem();
 };
 
@@ -238,11 +249,46 @@
     QCOMPARE(runNow(*walker), expected);
 }
 
+// A model with the proxy flag is not here: it reaches the source, which does have items.
+void TreeIteratorTest::emptyWalk_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("flags");
+
+    const int h = TreeIterator::Hierarchical;
+    QTest::newRow("list hierarchical") << "list" << h;
+    QTest::newRow("list flat") << "list" << 0;
+    QTest::newRow("model hierarchical") << "model" << h;
+    QTest::newRow("model flat") << "model" << 0;
+    QTest::newRow("view hierarchical") << "view" << h;
+    QTest::newRow("view hierarchical, proxy") << "view" << (h | TreeIterator::Proxy);
+    QTest::newRow("view flat") << "view" << 0;
+}
+
 void TreeIteratorTest::emptyWalk()
 {
-    TreeIterator walker(QModelIndexList(), textCollector(nullptr), levelText, TreeIterator::Hierarchical);
-    QCOMPARE(walker.itemCount(), 0);
-    QCOMPARE(runNow(walker), QString());
+    QFETCH(QString, mode);
+    QFETCH(int, flags);
+
+    // The proxy hides the one top-level row and its child with it, so it shows nothing.
+    QStandardItemModel source;
+    addRow(addRow(source.invisibleRootItem(), "hidden"), "h1");
+    HidingProxy proxy;
+    proxy.setSourceModel(&source);
+    QCOMPARE(proxy.rowCount(), 0);
+    QTreeView view;
+    view.setModel(&proxy);
+
+    const TreeIterator::Collector collector = textCollector(&source);
+    QScopedPointer<TreeIterator> walker;
+    if (mode == "list")
+        walker.reset(new TreeIterator(QModelIndexList(), collector, levelText, flags));
+    else if (mode == "view")
+        walker.reset(new TreeIterator(&view, collector, levelText, flags));
+    else
+        walker.reset(new TreeIterator(&proxy, collector, levelText, flags));
+    QCOMPARE(walker->itemCount(), 0);
+    QCOMPARE(runNow(*walker), QString());
 }
 
 void TreeIteratorTest::lazyModelIsFetched()
@@ -261,12 +307,40 @@
 {
     // 0 -> 1 -> 2 -> 0 -> ... without end: the second 0 is taken, not entered.
     LazyChain chain(3, INT_MAX);
-    // Makes the identity from the text, so nodes 0 and 3 both get 1 and count as the same item.
-    // Adding 1 keeps identities from being 0.
+    // Nodes 0 and 3 both get the identity 1.
+    TreeIterator walker(&chain, textCollector(nullptr), levelText, TreeIterator::Hierarchical, textIdentity);
+    QCOMPARE(runNow(walker), QString("0:0 1:1 2:2 0:3"));
+
+    // The shortest cycle: every node reads 0, so the first child already repeats its parent.
+    LazyChain loop(1, INT_MAX);
+    TreeIterator looped(&loop, textCollector(nullptr), levelText, TreeIterator::Hierarchical, textIdentity);
+    QCOMPARE(runNow(looped), QString("0:0 0:1"));
+}
+
+void TreeIteratorTest::unidentifiedItemsAreEntered()
+{
+    // Without an identity function equal texts mean nothing, and the chain is walked to its end.
+    LazyChain plain(3, 6);
+    TreeIterator plainWalker(&plain, textCollector(nullptr), levelText, TreeIterator::Hierarchical);
+    QCOMPARE(runNow(plainWalker), QString("0:0 1:1 2:2 0:3 1:4 2:5"));
+
+    // Here nodes 0 and 3 get the identity 0, which stands for nothing, so node 3 is entered. Node 4
+    // repeats the identity 1 of node 1 and is not.
+    LazyChain chain(3, 6);
     const TreeIterator::Identity identity
-        = [](const QModelIndex &index) { return quintptr(index.data().toString().toInt() + 1); };
+        = [](const QModelIndex &index) { return quintptr(index.data().toString().toInt()); };
     TreeIterator walker(&chain, textCollector(nullptr), levelText, TreeIterator::Hierarchical, identity);
-    QCOMPARE(runNow(walker), QString("0:0 1:1 2:2 0:3"));
+    QCOMPARE(runNow(walker), QString("0:0 1:1 2:2 0:3 1:4"));
+}
+
+void TreeIteratorTest::sameIdentityOnOtherBranchIsEntered()
+{
+    // Both items 3 have the same identity, but neither stands on the path of the other.
+    QStandardItemModel model;
+    addRow(addRow(addRow(model.invisibleRootItem(), "1"), "3"), "4");
+    addRow(addRow(addRow(model.invisibleRootItem(), "2"), "3"), "5");
+    TreeIterator walker(&model, textCollector(nullptr), levelText, TreeIterator::Hierarchical, textIdentity);
+    QCOMPARE(runNow(walker), QString("1:0 3:1 4:2 2:0 3:1 5:2"));
 }
 
 void TreeIteratorTest::runnerDeliversResult()
@@ -282,6 +356,17 @@
     QCOMPARE(watcher.future().resultCount(), 1);
     // Not trimmed here, so the space after the last item is part of the result.
     QCOMPARE(watcher.result(), QString("x:0 y:0 "));
+}
+
+void TreeIteratorTest::runnerDeliversEmptyResult()
+{
+    // A walk that found nothing still delivers its empty text, unlike a cancelled one.
+    QFuture<QString> future = DRunControllableTask<QString>::start(
+        new TreeIterator(QModelIndexList(), textCollector(nullptr), levelText, 0));
+    future.waitForFinished();
+    QVERIFY(!future.isCanceled());
+    QCOMPARE(future.resultCount(), 1);
+    QCOMPARE(future.result(), QString());
 }
 
 void TreeIteratorTest::cancelStopsBeforeNextItem()
